The tests for the values taken from the executable's path at start-up leave gaps. Only one derived name is checked for raising an error when it is read too early, and the unmodified path and the plain encrypted-store path are not checked at all. The test also leaves the program pointing at its made-up path, so tests that run after it may see the wrong folder. Mode selection is checked with "-U" but not "-u", and the comment there wrongly calls only the upper-case form valid. Please cover these cases and restore whatever path was set before.

The derived-names test calls ResetDerivedNames, checks that ExeStorePath raises util::EGeneralError, then calls InitDerivedNames with "C:\Dist\setup.exe" and compares the results. The contract in app/Version.h is wider than that: reading any derived name before InitDerivedNames is a programming error that raises EGeneralError. Nine accessors carry that promise, and the present check exercises one of them. If ExeIniPath or ExePgpPath returned an empty string before start-up, this test would still pass.

The second problem is what the test leaves behind. Its own comment says that the global environment has already set the names, yet the body ends after the ExeIniPath check without putting them back. Suppose the environment had set "C:\Work\setup.exe". After the present test, a later test in the same process that reads ExeHomeDir gets "c:\dist\", whereas it gets "c:\work\" when it runs alone. A result that depends on test order is hard to track down, so the test should clean up after itself.

I want a fixture for this rather than a restoring call at the end of the test body. An exception that escapes the body would skip a trailing call, while GoogleTest still runs TearDown. The fixture saves ExePath if DerivedNamesReady reports true, resets the names, and afterwards resets them again and passes the saved path to InitDerivedNames. If nothing was set beforehand, the saved string stays empty and the names are simply left reset. The saved value has to be a copy, because ExePath returns a reference to a string that the reset probably clears. GoogleTest does not allow TEST and TEST_F under one suite name, so these cases need their own suite, and the existing test moves out of VersionTest. Anyone who filters on its old full name would notice that.

Restoring the path relies on ExePath returning what InitDerivedNames received, in its original letter case. ExePathUpper is documented as its upper-cased form, so the two should differ for "C:\Dist\setup.exe": ExePath gives that same text, and ExePathUpper gives "C:\DIST\SETUP.EXE". At present only the second is compared, so I add the first. I also compare ExePgpPath with "C:\DIST\SETUP.pgp". That value follows from the existing checks, since the backup and temporary paths are documented as ExePgpPath plus ".bak" and ".tmp". I do not pin the value of ExeDpcPath after start-up, because its documentation does not spell out the extension; it only takes part in the too-early check.

For the too-early check I write one EXPECT_THROW per accessor instead of looping over function pointers. A loop would be shorter, but a failure inside it would not say which name is wrong, whereas separate statements put the accessor in the message. The ordering check becomes its own test, which also expects DerivedNamesReady to be false, and the test of the values expects it to be true after InitDerivedNames. The fixture's reset makes the starting state the same for both, so neither depends on the other having run.

The mode test has a similar gap. Its comment says that only an exact "-U" switches setup.exe to uninstalling, but app/Startup.h says that the argument is lower-cased and then compared with "-u". So SelectMode("C:\Dist\setup.exe", "-u") should give TMode::Uninstall just as "-U" does, and the comment is wrong. With the present checks, an implementation that compared the raw argument with "-U" would go unnoticed; the lower-case check catches it. I also add "-uninstall", which must give TMode::Setup because the whole argument is compared. That guards against a comparison that looks only at the beginning, which "-x" and "/u" cannot reveal.

All the expected values come from the documented contracts or from checks that already hold, so the program itself needs no change. The existing comparisons stay, including the early read of ExeStorePath. The one thing still to check is whether another test quietly relies on the leftover "C:\Dist\setup.exe". That is unlikely, since such a test would probably fail when run alone.

@@ -4,6 +4,27 @@
 #include "app/Startup.h"
 #include "app/Version.h"
 #include "util/Errors.h"
+
+namespace {
+
+// Starts each test with no derived names, and afterwards puts back the path that was set before it
+// (by the global environment), so that no later test reads names made from a path used here.
+class DerivedNamesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (app::DerivedNamesReady()) previousPath_ = app::ExePath();
+    app::ResetDerivedNames();
+  }
+  void TearDown() override {
+    app::ResetDerivedNames();
+    if (!previousPath_.empty()) app::InitDerivedNames(previousPath_);
+  }
+
+ private:
+  std::string previousPath_;  // a copy: the reset forgets the original
+};
+
+}  // namespace
 
 TEST(VersionTest, StoreKeysUseTheSingleByteSeparator) {
   // "default" (7) + the separator byte (1) + "message" (7) = 15.
@@ -31,17 +52,29 @@
   EXPECT_TRUE(app::IsStoreFileName(app::StoreFileName + ".jnl"));
 }
 
-TEST(VersionTest, DerivedNamesComeFromTheExecutablePath) {
-  // Clears the names the global environment set, so reading them before InitDerivedNames can be
-  // shown to throw.
-  app::ResetDerivedNames();
-  EXPECT_THROW(app::ExeStorePath(), util::EGeneralError);  // read before start-up
+TEST_F(DerivedNamesTest, EveryNameThrowsBeforeStartUp) {
+  EXPECT_FALSE(app::DerivedNamesReady());
+  EXPECT_THROW(app::ExePath(), util::EGeneralError);
+  EXPECT_THROW(app::ExePathUpper(), util::EGeneralError);
+  EXPECT_THROW(app::ExeStorePath(), util::EGeneralError);
+  EXPECT_THROW(app::ExeHomeDir(), util::EGeneralError);
+  EXPECT_THROW(app::ExeDpcPath(), util::EGeneralError);
+  EXPECT_THROW(app::ExeIniPath(), util::EGeneralError);
+  EXPECT_THROW(app::ExePgpPath(), util::EGeneralError);
+  EXPECT_THROW(app::ExePgpBackupPath(), util::EGeneralError);
+  EXPECT_THROW(app::ExePgpTempPath(), util::EGeneralError);
+}
+
+TEST_F(DerivedNamesTest, DerivedNamesComeFromTheExecutablePath) {
   app::InitDerivedNames("C:\\Dist\\setup.exe");
+  EXPECT_TRUE(app::DerivedNamesReady());
+  EXPECT_EQ(app::ExePath(), "C:\\Dist\\setup.exe");  // as given, in its own letter case
   // From "C:\Dist\setup.exe" the base path is upper-cased and its extension swapped ("SETUP.dbc",
   // "SETUP.ini"). The home folder is lower-cased and keeps its trailing separator.
   EXPECT_EQ(app::ExePathUpper(), "C:\\DIST\\SETUP.EXE");
   EXPECT_EQ(app::ExeStorePath(), "C:\\DIST\\SETUP.dbc");
   EXPECT_EQ(app::ExeHomeDir(), "c:\\dist\\");
+  EXPECT_EQ(app::ExePgpPath(), "C:\\DIST\\SETUP.pgp");
   EXPECT_EQ(app::ExePgpBackupPath(), "C:\\DIST\\SETUP.pgp.bak");
   EXPECT_EQ(app::ExePgpTempPath(), "C:\\DIST\\SETUP.pgp.tmp");
   EXPECT_EQ(app::ExeIniPath(), "C:\\DIST\\SETUP.ini");
@@ -50,7 +83,10 @@
 TEST(StartupTest, OnlySetupExeWithoutMinusUChoosesSetup) {
   using app::TMode;
   EXPECT_EQ(app::SelectMode("C:\\Dist\\SETUP.EXE", ""), TMode::Setup);
-  // Only an exact "-U" switches setup.exe to uninstalling. "-x" and "/u" leave it at setup.
+  // Only "-u", in either letter case, switches setup.exe to uninstalling. "-x", "/u" and a longer
+  // argument that begins with "-u" leave it at setup.
+  EXPECT_EQ(app::SelectMode("C:\\Dist\\setup.exe", "-u"), TMode::Uninstall);
+  EXPECT_EQ(app::SelectMode("C:\\Dist\\setup.exe", "-uninstall"), TMode::Setup);
   EXPECT_EQ(app::SelectMode("C:\\Dist\\setup.exe", "-U"), TMode::Uninstall);
   EXPECT_EQ(app::SelectMode("C:\\Dist\\setup.exe", "-x"), TMode::Setup);
   EXPECT_EQ(app::SelectMode("C:\\Dist\\setup.exe", "/u"), TMode::Setup);
